The snapping cases for the distance line all use one line, drawn rightward from the origin along the x axis. A projection that only works for that line would still pass them. I want the snapping cases to cover leftward, vertical and slanted lines as well, along with the start of a line and a pointer just inside the 16 unit reach. The snap points should also be checked after an end has been dragged elsewhere, and after a whole drag that takes the line off its original height. The existing expectations must stay as they are.

The snapping table has five rows, and the test function behind it draws the same line for each of them, from (0, 0) to (100, 0). The rows vary the pointer only. This covers the distance limit and one end, but the geometry is the easiest there is: the direction has no y component, the start is the origin, and the foot of a pointer is simply its own x with y set to 0.

That matters because a wrong projection can satisfy the table. Suppose the code clamped the pointer's x to the range 0 to 100, set y to 0 and compared the absolute y with 16. The pointer (50, 10) would give (50, 0), (100, 5) would give (100, 0), (108, -4) would give (100, 0), and the pointers at y 16 and 20 would miss. All five rows would pass, although nothing had been projected onto a line at all.

The rule to pin down is more general. `nearestOnSegment` is declared to refuse a point that lies 16 units or more from the line through both ends, and `snapToSegment` to move a point onto the nearer end when its foot lies beyond one. Neither statement depends on the direction in which the line was drawn, so expectations for other directions follow from that contract.

I make the drawn line a column of the table, as a `QLineF`, and let `snapping()` draw from its `p1()` to its `p2()`. The alternative is a separate test function per direction, but each would have to repeat the checks on the returned flag, the moved point, `snappedToPoint` and the marker. With a column, each new direction gets all of those checks. The five present rows name the rightward line and keep their pointers and results.

The slanted line runs from (100, 100) to (160, 180), so its length is 100 and its direction is (0.6, 0.8). The pointer (130, 165) is 25 straight below the middle (130, 140), which would be out of reach if only the y difference counted. Its perpendicular distance is 25 * 0.6 = 15, and its foot is (142, 156), so it has to snap. Against the line drawn today the same pointer is 165 away and simply misses, so the present table cannot express this case.

The matching miss on the slanted line is (130, 170). It is 30 below the middle and 30 * 0.6 = 18 from the line, so the call must return false and leave the point alone. Together the two rows show that reach is measured perpendicular to the line. I choose coordinates with whole-number feet so that the expected values can be checked by hand, and I keep the slanted misses away from exactly 16, where rounding could decide the result.

On the rightward line the limit itself deserves tighter rows. The nearest hit today is 10 off and the nearest miss is 16 off, so a limit of 12 would go unnoticed. A pointer at (50, 15.9) must still snap to (50, 0), and one at (50, -16) must miss just as the one at y 16 does. The second value also guards against a signed comparison that would accept any distance on the negative side.

The start of the line has no snapping row at present, since both end rows land on (100, 0). The pointer (-8, 4) must be held at (0, 0) with the red marker. On the leftward line from (300, 100) to (100, 100), the pointer (308, 96) lies beyond the start, although its x is larger than that of either end. Clamping by drawing order and clamping by coordinate are therefore both exercised. The vertical line adds the case where a slope computed as y over x would divide by zero.

Fresh lines are not enough, because an end can be dragged after drawing. I add a test that swings the end from (300, 100) to (300, 300), which turns the horizontal line into a diagonal. The former middle (200, 100) is then about 70.7 away and must no longer snap, while (210, 190) is about 14.1 away and must land on (200, 200). A pointer at (303, 305) has to be held at the new end. Snapping against a stale end point would fail the first of these checks.

The whole-drag test has a related gap. The line is drawn at y 100, and the last snap it checks is (400, 100), at that same height. A mistake in applying the y part of the item's position would therefore probably go unseen there. I continue the same stroke to (300, 160), which should bring the position to (100, 60), because the drag adds the pointer's offset from the press.

After that further move, the pointer (250, 108) is 52 from the line and must miss, with its coordinates untouched, `snappedToPoint` cleared and the marker hidden. The pointer (250, 168) is 8 away and must become (250, 160). In the line's own coordinates this is (150, 108) projected to (150, 100), so both components of the position have to be taken off and put back. Extending the stroke is cheaper than a second whole-drag test with the same setup.

I leave out feet that lie very close to an end without reaching it, because the contract does not say how near a point must be before it counts as the end. The rows that expect cyan keep their foot at least 30 from either end, so they do not rest on such a tolerance. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. I still have to run the suite to confirm that.

@@ -58,6 +58,7 @@
     void snapping_data();
     void snapping();
     void zeroLengthNeverSnaps();
+    void snapPointsFollowAnEndDrag();
     void snapPointsFollowAWholeDrag();
 
 private:
@@ -381,30 +382,50 @@
 
 void ItemsDistanceTest::snapping_data()
 {
+    QTest::addColumn<QLineF>("line");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("snaps");
     QTest::addColumn<QPointF>("snapPoint");
     QTest::addColumn<bool>("onEnd");
 
-    QTest::newRow("10 beside the middle") << QPointF(50, 10) << true << QPointF(50, 0) << false;
-    QTest::newRow("5 from an end") << QPointF(100, 5) << true << QPointF(100, 0) << true;
+    const QLineF rightward(0, 0, 100, 0);
+    const QLineF leftward(300, 100, 100, 100);
+    const QLineF vertical(200, 100, 200, 300);
+    // The direction is (60, 80) / 100 = (0.6, 0.8).
+    const QLineF slanted(100, 100, 160, 180);
+
+    QTest::newRow("10 beside the middle") << rightward << QPointF(50, 10) << true << QPointF(50, 0) << false;
+    QTest::newRow("15.9 off") << rightward << QPointF(50, 15.9) << true << QPointF(50, 0) << false;
+    QTest::newRow("5 from an end") << rightward << QPointF(100, 5) << true << QPointF(100, 0) << true;
     // Projected onto the line, the pointer would fall at x = 108, past the end, so the snap point
     // is held at the end (100, 0).
-    QTest::newRow("beyond the end") << QPointF(108, -4) << true << QPointF(100, 0) << true;
+    QTest::newRow("beyond the end") << rightward << QPointF(108, -4) << true << QPointF(100, 0) << true;
+    QTest::newRow("beyond the start") << rightward << QPointF(-8, 4) << true << QPointF(0, 0) << true;
+    QTest::newRow("leftward: inside") << leftward << QPointF(180, 110) << true << QPointF(180, 100) << false;
+    QTest::newRow("leftward: beyond the start") << leftward << QPointF(308, 96) << true << QPointF(300, 100) << true;
+    QTest::newRow("vertical: inside") << vertical << QPointF(210, 180) << true << QPointF(200, 180) << false;
+    QTest::newRow("vertical: beyond the end") << vertical << QPointF(195, 310) << true << QPointF(200, 300) << true;
+    // Reach is measured perpendicular to the line: 25 straight below the middle (130, 140) is only
+    // 25 * 0.6 = 15 off.
+    QTest::newRow("slanted: 25 below, 15 off") << slanted << QPointF(130, 165) << true << QPointF(142, 156) << false;
+    QTest::newRow("slanted: beyond the end") << slanted << QPointF(163, 184) << true << QPointF(160, 180) << true;
     // Out of reach the call returns false and leaves the caller's point as it was, which is why
     // the expected point equals the pointer.
-    QTest::newRow("16 off") << QPointF(50, 16) << false << QPointF(50, 16) << false;
-    QTest::newRow("20 off") << QPointF(50, 20) << false << QPointF(50, 20) << false;
+    QTest::newRow("16 off") << rightward << QPointF(50, 16) << false << QPointF(50, 16) << false;
+    QTest::newRow("16 off, other side") << rightward << QPointF(50, -16) << false << QPointF(50, -16) << false;
+    QTest::newRow("20 off") << rightward << QPointF(50, 20) << false << QPointF(50, 20) << false;
+    QTest::newRow("slanted: 30 below, 18 off") << slanted << QPointF(130, 170) << false << QPointF(130, 170) << false;
 }
 
 void ItemsDistanceTest::snapping()
 {
+    QFETCH(QLineF, line);
     QFETCH(QPointF, pointer);
     QFETCH(bool, snaps);
     QFETCH(QPointF, snapPoint);
     QFETCH(bool, onEnd);
 
-    VeridanSimpleLineItem *item = drawLine(QPointF(0, 0), QPointF(100, 0));
+    VeridanSimpleLineItem *item = drawLine(line.p1(), line.p2());
     // Starting from true shows that checkNearestPoint() also clears the flag when it misses or
     // lands between the ends.
     VeridanMeasurementsSegment::snappedToPoint = true; // stale from an earlier snap
@@ -433,6 +454,30 @@
         QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
         QVERIFY(!VeridanMeasurementsSegment::snappedToPoint);
     }
+}
+
+void ItemsDistanceTest::snapPointsFollowAnEndDrag()
+{
+    VeridanSimpleLineItem *item = drawLine(QPointF(100, 100), QPointF(300, 100));
+    item->mousePress(QPointF(300, 100));
+    item->mouseMove(QPointF(300, 200));
+    item->mouseMove(QPointF(300, 300));
+    item->mouseRelease(QPointF(300, 300));
+    QCOMPARE(item->endPoint(), QPointF(300, 300));
+
+    // The line is now a diagonal, and its former middle lies 100 / sqrt(2), about 70.7, off it.
+    QPointF old(200, 100);
+    QVERIFY(!item->checkNearestPoint(old));
+    QCOMPARE(old, QPointF(200, 100));
+    QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
+    QPointF inside(210, 190);
+    QVERIFY(item->checkNearestPoint(inside));
+    QCOMPARE(inside, QPointF(200, 200));
+    QVERIFY(!VeridanMeasurementsSegment::snappedToPoint);
+    QPointF nearEnd(303, 305);
+    QVERIFY(item->checkNearestPoint(nearEnd));
+    QCOMPARE(nearEnd, QPointF(300, 300));
+    QVERIFY(VeridanMeasurementsSegment::snappedToPoint);
 }
 
 void ItemsDistanceTest::snapPointsFollowAWholeDrag()
@@ -461,6 +506,19 @@
     QCOMPARE(nearEnd, QPointF(400, 100));
     QVERIFY(VeridanMeasurementsSegment::snappedToPoint);
     QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->rect().center(), QPointF(400, 100));
+
+    // The same stroke goes on downwards and takes the line off its drawn height, to y = 160. A
+    // pointer at the old height is now 52 off.
+    item->mouseMove(QPointF(300, 160));
+    QCOMPARE(item->pos(), QPointF(100, 60));
+    QPointF oldHeight(250, 108);
+    QVERIFY(!item->checkNearestPoint(oldHeight));
+    QCOMPARE(oldHeight, QPointF(250, 108));
+    QVERIFY(!VeridanMeasurementsSegment::snappedToPoint);
+    QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
+    QPointF newHeight(250, 168);
+    QVERIFY(item->checkNearestPoint(newHeight));
+    QCOMPARE(newHeight, QPointF(250, 160));
 }
 
 // Supplies main() with an application object and runs the slots. The .moc include below is needed
